Simplify how ZyInnerActionFrame::onEnter works out which frames a nested animation plays. Today it overwrites two variables step by step: first for a named range, then through a signed leftover calculation, and finally in the call that starts the play. The rule that the inner play must not outlast the outer timeline is hard to see. Make both parts readable, with the frames played unchanged.

The last part of onEnter does two jobs through the same pair of mutable locals. It first decides which range is requested: start and end begin as m_startFrameIndex and m_endFrameIndex. If m_enterWithName is set, they are replaced by 0 and the play's duration for kAllAnimation, or by the bounds of the named range. It then shortens that range to fit the outer timeline. The shortening is a bare block that computes room from four terms and adds it to end when it is negative, and a separate std::max in the gotoFrameAndPlay call repairs an end that has dropped below start. The reader has to do the algebra to find the rule.

That algebra is short. room is the outer duration minus m_frameIndex, minus end, plus start. When room is negative, end + room is therefore start plus the outer duration minus m_frameIndex, so the old end cancels out. The block is really a minimum: end may not lie further from start than the number of outer frames left. I name that number framesLeft and write the limit as one expression, with the lower bound at start beside it. I avoid std::clamp because framesLeft can be negative if a key frame lies past the outer duration. The upper bound would then be below the lower one, which std::clamp does not allow. Taking the minimum first and the maximum second handles that case as the present lines do.

The choice of range moves into a file-local function that returns a small struct. A private member would also work, but it would need a declaration in the class header for something only this method uses. InnerActionFrame already has public getters for the name, the two indexes and the enter-with-name flag, so a free function is enough. Early returns replace the overwriting, and a name that is not a range still falls through to the frame's own indexes. I include <algorithm> for std::min and std::max.

Take an outer duration of 60, a key frame at 40 and a named range from 10 to 50. At present room is -20, so end becomes 30 and the play runs from 10 to 30. With the new lines framesLeft is 20, the minimum of 50 and 30 is 30, and the result is again 10 to 30. With the key frame at 70 instead, room is -50 and end drops to 0, which std::max raises to 10. In the new form framesLeft is -10, the minimum is 0, and the maximum again gives 10.

A test should pin down the start and end frames of the inner play for those two cases, and for a range that already fits and so keeps its end. It should also cover kAllAnimation, an unknown name, and explicit indexes without a name. The loop flag is still derived from m_innerActionType in the same way, and the single-frame branch returns before any of this, so neither needs to change.

@@ -4,6 +4,29 @@
 #include "engine/scene/Node.h"
 #include "framework/layout/ZyActionTimeline.h"
 #include "framework/layout/ZyLayerJson.h"
+
+#include <algorithm>
+
+namespace {
+
+struct FrameRange {
+    int start;
+    int end;
+};
+
+/// The frames of `play` that `frame` asks for; its own indexes when its name is not a range.
+FrameRange requestedRange(const eng::InnerActionFrame& frame, const ZyActionTimeline& play) {
+    if (frame.isEnterWithName()) {
+        const std::string& name = frame.getAnimationName();
+        if (name == eng::InnerActionFrame::kAllAnimation) return {0, play.getDuration()};
+        if (const eng::AnimationInfo* info = play.getAnimationInfo(name)) {
+            return {info->startIndex, info->endIndex};
+        }
+    }
+    return {frame.getStartFrameIndex(), frame.getEndFrameIndex()};
+}
+
+} // namespace
 
 ZyInnerActionFrame* ZyInnerActionFrame::create() {
     auto* frame = new ZyInnerActionFrame();
@@ -47,21 +70,9 @@
         play->gotoFrameAndPause(m_singleFrameIndex);
         return;
     }
-    int start = m_startFrameIndex;
-    int end = m_endFrameIndex;
-    if (m_enterWithName) {
-        if (m_animationName == kAllAnimation) {
-            start = 0;
-            end = play->getDuration();
-        } else if (const eng::AnimationInfo* info = play->getAnimationInfo(m_animationName)) {
-            start = info->startIndex;
-            end = info->endIndex;
-        }
-    }
-    {
-        const int room = outer->getDuration() - m_frameIndex - end + start;
-        if (room < 0) end += room;
-    }
-    play->gotoFrameAndPlay(start, std::max(start, end),
-                           m_innerActionType == eng::InnerActionType::LoopAction);
+    const FrameRange range = requestedRange(*this, *play);
+    // No more frames than the outer timeline has left, and never an end before the start.
+    const int framesLeft = outer->getDuration() - m_frameIndex;
+    const int end = std::max(range.start, std::min(range.end, range.start + framesLeft));
+    play->gotoFrameAndPlay(range.start, end, m_innerActionType == eng::InnerActionType::LoopAction);
 }
